A site backup cannot be saved to a folder whose file system refuses ":" in file names, as FAT, exFAT and some network shares do. The time in the backup's name contains colons, so creating the file fails and the viewer gets only the system's reason. When the usual name cannot be created and nothing already has that name, the backup should be tried under the same name with "-" for each ":", and the returned path should be the file really written. Folders that accept the usual name keep it. If both names fail, the reason shown stays the one for the usual name.

Today `write` encodes the record, builds a single path from `fileName(time)` and the folder, and gives up at the first step that fails. The name carries the UTC time to the second, with colons between hours, minutes and seconds. Most Linux file systems accept a colon, but FAT and exFAT do not, and some network shares refuse it too. The backup folder can be any absolute path that `XDG_DOCUMENTS_DIR` names, so a removable drive or a mounted share is a realistic target.

On such a folder the failure appears at `file.open(QIODevice::WriteOnly)`. `QSaveFile` writes to a temporary file next to the target, and that file's name is derived from the target's name, so the colon is probably refused right there. `write` then returns `file.errorString()`, most likely something like "Invalid argument". The viewer cannot do anything with that text, because the name is not theirs to choose. The folder itself may be perfectly able to hold the backup.

The simplest remedy would be to drop the colons from `fileName` altogether. I reject that because the name is public: tests compare `fileName(fixedTime)` with what they find, and backups are meant to resemble those of other installations. Changing the name for everybody to help a minority of folders is the wrong trade. The usual name therefore stays the first choice, and the one with dashes is used only after the usual one could not be created.

Asking in advance which file system the folder is on is the other option. That needs a list of file system types, and the list would be wrong for network shares and for mounts whose options decide which names are legal. Trying the name and looking at the result gives the answer for the actual folder, and costs nothing where the usual name works.

A second attempt needs the whole writing sequence again: replacing a symbolic link instead of following it, opening, setting the owner-only permissions, writing and committing. I don't want that sequence twice in the source, so it becomes a local function, `writeTo`, which takes a path and the encoded bytes. `write` keeps its signature, encodes once and passes the same bytes to each attempt. The second file therefore gets the same link handling and the same owner-only permissions before any data is written.

Not every failure justifies a second attempt. If the disk is full or the permissions cannot be set, a different spelling does not help, and repeating the work could leave the viewer with an oddly named file for an unrelated reason. So `writeTo` answers with one of three outcomes: `Written`, `NotCreated` or `Failed`. Only a failed `open` can give `NotCreated`. A link that cannot be removed, a failed `setPermissions` and a failed write or commit all give `Failed`, and `write` then returns the reason immediately.

A failed `open` needs one more distinction. `QSaveFile` also refuses to open when the target is a directory or an existing file that is not writable. In those cases the name is clearly legal, since something already bears it, and saving beside it would hide the obstacle. `writeTo` therefore checks `QFileInfo::exists(path)` after the failure and answers `Failed` when it is true. A dangling link cannot confuse this check, because a link at that path has already been removed, or its removal has failed and ended the attempt.

Take a backup made at 08:30:00 UTC on 1 May 2024, in a folder that refuses colons. The present code tries `Orvane_backup_2024-05-01T08:30:00Z.json`, cannot open it, and returns no path with the system's error text. With the change, that attempt answers `NotCreated`, and `portableName` turns the name into `Orvane_backup_2024-05-01T08-30-00Z.json`. If the second attempt succeeds, `path` holds that second file and `error` is empty. Only the file name is rewritten; a colon in the folder's own path is left alone, because that path already exists and must be used as it is.

Now take the same time and a folder that does not exist. The present code returns the error from `open`. With the change the first attempt answers `NotCreated` as well, since nothing exists at that path, and the name with dashes is tried too. That attempt also fails, and its reason goes into a separate string, `portableError`, which is dropped. The viewer still gets the first reason, so a missing or read-only folder produces the same message as before. Keeping the first reason also avoids an error about a name that nobody asked for.

Owner-only access remains a condition for both names. If a mount refuses the mode that `setPermissions` asks for, the second attempt fails and `write` reports the first reason; I do not relax that check to make a save succeed. The caller-facing difference is small: a returned path may now end in a name other than `fileName(time)`. The result already carries the full path, so a caller that reports it shows the right file. Whether any caller rebuilds the path from `fileName` instead still has to be checked.

Tests should pin the boundaries. In an ordinary temporary folder the file must still be called `fileName(time)`, and no file with dashes may appear. With a directory placed at the usual path, `write` must fail and leave nothing beside it. With a missing folder it must fail with a non-empty reason. The successful second attempt needs a mount that refuses colons but accepts mode 0600, so it is probably best checked by hand: the returned path should exist, contain dashes and read back as the same record.

@@ -14,6 +14,21 @@
 #include <nlohmann/json.hpp>
 
 namespace orvane {
+
+namespace {
+
+// How writing one file ended. NotCreated: no file could be opened under the name although
+// nothing has it yet, so the folder may refuse the name itself.
+enum class Attempt { Written, NotCreated, Failed };
+
+// fileName() writes the time with ":", which FAT, exFAT and some network shares refuse. With
+// "-" in its place the name is valid there and still sorts by time.
+QString portableName(QString name)
+{
+    return name.replace(QLatin1Char(':'), QLatin1Char('-'));
+}
+
+} // namespace
 
 QString SiteBackupFile::fileName(const QDateTime& time)
 {
@@ -55,6 +70,41 @@
     return data;
 }
 
+namespace {
+
+// Writes `data` as the file at `path`; `error` says why when that did not succeed.
+Attempt writeTo(const QString& path, const QByteArray& data, QString& error)
+{
+    // The saving file would write through a link to wherever it points; the link itself is
+    // what gets replaced.
+    if (QFileInfo(path).isSymLink()) {
+        QFile link(path);
+        if (!link.remove()) {
+            error = link.errorString();
+            return Attempt::Failed;
+        }
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        // Where something already has the name, the name is not what was refused.
+        return QFileInfo::exists(path) ? Attempt::Failed : Attempt::NotCreated;
+    }
+    // The record holds access tokens: nobody else may read a single byte of it.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        error = file.errorString();
+        file.cancelWriting();
+        return Attempt::Failed;
+    }
+    if (file.write(data) != data.size() || !file.commit()) {
+        error = file.errorString();
+        return Attempt::Failed;
+    }
+    return Attempt::Written;
+}
+
+} // namespace
+
 SiteBackupFile::Written SiteBackupFile::write(const AppBackupData& backup, const QString& folder,
                                               const QDateTime& time)
 {
@@ -63,26 +113,19 @@
     if (!data)
         return {std::nullopt, error};
 
-    const QString path = QDir(folder).filePath(fileName(time));
-    // The saving file would write through a link to wherever it points; the link itself is
-    // what gets replaced.
-    if (QFileInfo(path).isSymLink()) {
-        QFile link(path);
-        if (!link.remove())
-            return {std::nullopt, link.errorString()};
+    const QDir directory(folder);
+    const QString path = directory.filePath(fileName(time));
+    const Attempt attempt = writeTo(path, *data, error);
+    if (attempt == Attempt::Written)
+        return {path, {}};
+    // When the second name fails too, the name was not the problem: the first reason stands.
+    if (attempt == Attempt::NotCreated) {
+        const QString portablePath = directory.filePath(portableName(fileName(time)));
+        QString portableError;
+        if (writeTo(portablePath, *data, portableError) == Attempt::Written)
+            return {portablePath, {}};
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {std::nullopt, file.errorString()};
-    // The record holds access tokens: nobody else may read a single byte of it.
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return {std::nullopt, reason};
-    }
-    if (file.write(*data) != data->size() || !file.commit())
-        return {std::nullopt, file.errorString()};
-    return {path, {}};
+    return {std::nullopt, error};
 }
 
 std::optional<AppBackupData> SiteBackupFile::read(const QString& path)
